A barrel that is already burning gets another fire effect each time a further blast lights it, so in a cluster of barrels the flames pile up on one barrel, look too bright and cost extra particles. A burning barrel should keep the one fire it has, however often it is lit again. It must still explode at the earliest of the times it was given.

CatchOnFire returns early only when the barrel has exploded. A barrel that is lit but still waiting passes that check, so each call instantiates data->BarrelFire under the barrel's transform again and then starts BurnThenExplode. The second routine is wanted, because the header promises that a barrel lit twice explodes at the earlier time. The second effect is not wanted: it sits on the same transform as the first and only doubles the particles. This happens in ordinary play, since one barrel can stand within reach of several others that go off one after another.

Take a barrel lit with CatchOnFire(2.0f) and then CatchOnFire(0.5f) in the same frame, with BarrelFire set. At present it ends up with two fire objects as children and two routines, one due after 2 seconds and one after 0.5. With the new check it has one fire object and the same two routines, so the 0.5 second routine still comes due first. If a third blast calls CatchOnFire(0.1f), the present code adds a third fire, while the new code still has one.

Returning early for a burning barrel would be simpler, but it would drop the shorter duration and break the promise about the earlier time. So the check guards only the effect, and StartCoroutine stays unconditional. A flag on Barrel would need a change to the class declaration, and it would stay set after the effect had gone. Recognising the fire by its object name would depend on how Instantiate names its copies, which I would have to check. Instead I put a small marker component, BarrelFlame, on the object that Instantiate returns, and IsBurning looks for that marker on the barrel's children. AddComponent accepts a type defined in code, so the marker can stay private to this file.

IsBurning looks at direct children only, because the fire is instantiated directly under the barrel; the fire of another barrel nested deeper does not count. Destroy frees an object at the end of the frame, so a fire that has just been marked for destruction is still a child, and IsDestroying keeps it from blocking a fresh one. If Instantiate returns nullptr, no marker is added and the next lighting tries again. One consequence remains: an effect that burns out but stays in the scene still counts as the barrel's fire. The effect is probably made to last as long as the barrel burns, but that should be checked in the template.

A test should light one barrel twice with different durations and expect exactly one more child than before, then step the world and expect the explosion at the shorter duration. A second case should destroy the fire, light the barrel again and expect a new fire. Callers see no other difference: the signature is the same, and a barrel lit once gets its fire as before.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Marks the fire effect on a lit barrel, so that a barrel lit again is known to burn already.
+class BarrelFlame : public Component {};
+
+// Whether a fire effect hangs on the barrel. One that goes away at the end of this frame does
+// not count: the barrel needs a new one.
+bool IsBurning(const Transform& barrel) {
+  for (const Transform* child : barrel.Children()) {
+    const GameObject* object = child->gameObject();
+    if (object->GetComponent<BarrelFlame>() && !object->IsDestroying()) return true;
+  }
+  return false;
+}
+
 void PlaySoundPack(const char* name) {
   if (SoundHolder::Default()) SoundHolder::Default()->PlayFromSoundPack(name, false, false);
 }
@@ -34,7 +47,12 @@
 void Barrel::CatchOnFire(float fireDuration) {
   if (exploded) return;
   const GameData* data = GameData::Require("the GameData asset");
-  if (data && data->BarrelFire) World::Current().Instantiate(data->BarrelFire.name, &transform());
+  // Several blasts can light the same barrel: it shows one fire, whatever their number.
+  if (data && data->BarrelFire && !IsBurning(transform())) {
+    GameObject* fire = World::Current().Instantiate(data->BarrelFire.name, &transform());
+    if (fire) fire->AddComponent<BarrelFlame>();
+  }
+  // Every lighting counts down on its own, so the earliest one sets the barrel off.
   StartCoroutine(BurnThenExplode(fireDuration));
 }
 
